The knot tests check the nesting cache only while knots are being added, and they rebuild the cache from nothing after each addition. Stale answers that build up over several changes, or that appear when knots go away, would pass unnoticed. The knot queries are also checked at a few picked positions. Please test the cache through a run of additions and removals without resetting it. Please also pin down what the lookups answer throughout nested knots, including the query for several knot types at once, and check the knot layout after knots are inserted, deleted or typed over.

The weakest spot is `NestingFollowsKnotsAddedAnywhere`. It adds five knots in a shuffled order, takes the answers, sets `knotNesting = {}`, and compares with the answers taken again. The reset happens in the same document that is being tested, so the next addition always starts from a cache that has just been built from nothing. An error that needs two updates in a row to show up, for instance one left in a part of the cache that the next update trusts, cannot be seen.

The second gap is that nothing in that test ever leaves the knot table. The cache is updated from the lowest changed entry, and `GMCpTable::erase` lowers that mark just as `insert` does. After a removal, though, the later entries move down instead of up, so the stored indexes go stale in the other direction. That case deserves the same comparison.

The answers being compared are also thin: only the kink cps and the limit of the knot at each position. The type, the kink number and the knot's first cp are not compared. The enclosing knot, which is the main thing a nesting cache is for, is not compared either.

I fix the reset problem with two documents built from the same pattern. Every change goes to both. The `kept` one is never reset, and the `fresh` one loses its cache after each change, so its answers always come from a full rebuild. Both bodies start at the same cp, so the two lists can be compared directly. I considered copying the cache aside and restoring it after the comparison, but that would depend on how the cache and the table's change mark work together, and a second document avoids that.

For one concrete position, take offset 10, the `t` inside the link, once all five knots are in. The body starts at cp 14, so the present lambda records 21, 23, 25 for the kinks and 26 for the limit. The new one records 21, 23, 25, then type 6, kink number 1, first 21 and limit 26, then 21 and 26 again for the knot around that one character. If the cache gave a wrong kink number, the present list would not change, but the new one would.

For removals I take the outer note at offsets 3, 5 and 13 out first, while the link at 7, 9 and 11 is still inside it. The link must then stop having a knot around it, although none of its own entries changed. The other knots follow from both ends of the text, and the picture at 15 goes last. The kink characters stay in the text as strays, which the present test already allows, since it looks up all 22 positions after adding just the first note.

`RemoveKnot` in the fixture erases entries straight from the table, mirroring how the fixture adds them. Using `DeleteKnot` here would also delete characters and shift every later offset, which would make the pattern useless as a ruler. `DeleteKnot` already has its own test, and I strengthen that one separately.

Comparing one cache with another has a limit of its own: if both are wrong in the same way, the test passes. So I also want absolute expectations that are easy to read. `MapKnots` draws two strings under the body, one with the letter of the innermost knot at each position and one with its kink number, using `.` outside knots. For the pattern `a<b<x|y<u<t<z|c` the letters are `.P.NNNNLLLLLNN.` and the kink numbers are `.0.00110011212.`. The position after the link, offset 12, goes back to the note at its kink 1, and the note's end kink at 13 is number 2.

The map stops before the body's own paragraph mark, which sits just before `userLength`. Taking the end from the document rather than from the pattern means the same helper works after an insertion or a deletion has changed the length. Kink numbers are drawn as single digits, which is enough because none of the mapped knots has more than three kinks. I choose `std::string` over `QString` so that a failing comparison prints the two maps legibly.

With the same nested pattern I can state the remaining queries in full. `NextKnotCp` must skip middle and end kinks, so from offset 4 it answers 7 and not 5, and from offset 8 on it answers `kGMNone`. `KnotLimitCp` gives 2, 14 and 12 for the knots that begin at 1, 3 and 7, and `kGMNone` at the other kinks. For `FindOuterKnot` the interesting inputs are ranges that cross a border. The range 10 to 13 starts inside the link but runs past it, so the note is the answer, while 2 to 5 starts before the note and has no knot around it.

`CpIsWithinKnots` is documented as the same question as `CpIsWithinKnot` for several types in one walk, so agreement is the right property to test. I compare them at each position of a text that holds a picture, a link in a note, and a row in a table, and I compare a range only where the single query finds one. Three fixed masks keep the pair from being wrong together: 0 in plain text, note and link at offset 10, and table and row inside the cell. I deliberately fix no mask on a kink character itself, because the header's wording about lying inside a knot does not settle that case, and agreement is enough there.

The edit tests gain the map where they now sample one or two points. After `zzz` replaces the text of the tag, the present lines look the tag up at offset 3 and check that its limit is 6. The map `.GGGGG.` with kinks `.00001.` also fixes where the tag begins and that the text around it is outside. The test that moves a picture out of a table checks the picture at 6 and the row's limit; the map `.TRRRTP.` adds that the table's end kink at 5 still belongs to the table and that the text after the picture is free.

In the `DeleteKnot` test the map goes from `.P.` to `..`. The text and the entry count are already checked after the deletion. What the map adds is that lookups around the deleted picture no longer find it, which is where stale nesting would show in real use.

Two small things follow. The comment about the nesting cache now stands above the comment of the packed entry fields, so it reads as if it described that test. It belongs with the nesting test, and its wording should cover knots that go as well as knots that come. The nesting test also takes a name that mentions removal, so anyone who filters by the old test name has to adjust. The checks in the neighbouring tests stay as they are, and no engine code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
       entry.kink = offsets.size() == 1 ? kKinkAtomic : i == 0 ? kKinkBegin : i + 1 == offsets.size() ? kKinkEnd : kKinkMiddle;
       doc_->knots.insertSorted(at(offsets[i]), entry);
     }
+  }
+
+  // Takes the entries of the knot at these pattern offsets out again; its characters stay.
+  void RemoveKnot(const std::vector<int>& offsets) {
+    for (int offset : offsets) doc_->knots.erase(doc_->knots.indexAtCp(at(offset)));
   }
 
  private:
@@ -49,8 +56,32 @@
   return pieces;
 }
 
-// The nesting cache is brought up to date from the lowest entry that changed; its answers must be
-// those of a cache built from nothing, whatever the order in which knots come.
+// What FetchKnot finds at each position of the body, drawn under its text: the letter of the
+// innermost knot, and the number of its kink at or before the position; '.' outside knots.
+using KnotMap = std::pair<std::string, std::string>;
+KnotMap MapKnots(GlimmetDoc* doc) {
+  auto letter = [](uint32_t type) {
+    switch (type) {
+      case kKnotLink: return 'L';
+      case kKnotNote: return 'N';
+      case kKnotPicture: return 'P';
+      case kKnotTable: return 'T';
+      case kKnotRow: return 'R';
+      case kKnotTag: return 'G';
+      default: return '?';
+    }
+  };
+  KnotMap map;
+  // The body's own paragraph mark, the last before userLength, is left out.
+  for (uint32_t cp = kBody; cp + 1 < uint32_t(doc->userLength); ++cp) {
+    KnotInfo info;
+    const bool found = FetchKnot(doc, cp, &info, 0);
+    map.first += found ? letter(info.type()) : '.';
+    map.second += found ? char('0' + info.kinkNumber) : '.';
+  }
+  return map;
+}
+
 // The fields packed in an entry's value are set without touching their neighbours.
 TEST(Knots, EntryFieldsKeepTheirNeighbours) {
   KnotEntry picture;
@@ -83,15 +114,22 @@
   EXPECT_EQ(divider.dividerFlags(), 0xFFu);
 }
 
-TEST(Knots, NestingFollowsKnotsAddedAnywhere) {
-  KnotDoc doc(QStringLiteral("a<b<x|y<u<t<z|c<d<e|f|"));
-  auto answers = [&] {
+// The nesting cache is brought up to date from the lowest entry that changed; its answers must be
+// those of a cache built from nothing, whatever the order in which knots come and go.
+TEST(Knots, NestingFollowsKnotsAddedAndRemovedAnywhere) {
+  // The kept document's cache lives through all the changes; the fresh one's is dropped after each.
+  const QString pattern = QStringLiteral("a<b<x|y<u<t<z|c<d<e|f|");
+  KnotDoc kept(pattern), fresh(pattern);
+  auto answers = [](const KnotDoc& doc) {
     std::vector<std::vector<uint32_t>> found;
     for (int offset = 0; offset < 22; ++offset) {
       KnotInfo info;
       FetchKnot(doc.get(), doc.at(offset), &info, 0);
       found.emplace_back(info.kinkCps, info.kinkCps + info.kinkCount);
-      found.back().push_back(info.limit);
+      found.back().insert(found.back().end(), {info.type(), info.kinkNumber, info.first, info.limit});
+      DocRange outer;
+      if (FindOuterKnot({doc.get(), doc.at(offset), doc.at(offset + 1)}, &outer))
+        found.back().insert(found.back().end(), {outer.first, outer.limit});
     }
     return found;
   };
@@ -99,11 +137,21 @@
       {kKnotNote, {3, 5, 13}}, {kKnotPicture, {15}}, {kKnotPicture, {1}}, {kKnotLink, {7, 9, 11}},
       {kKnotNote, {17, 19, 21}}};
   for (const auto& [type, offsets] : knots) {
-    doc.AddKnot(type, offsets);
-    const auto incremental = answers();
-    doc.get()->knotNesting = {};
-    EXPECT_EQ(incremental, answers()) << offsets.front();
-  }
+    kept.AddKnot(type, offsets);
+    fresh.AddKnot(type, offsets);
+    fresh.get()->knotNesting = {};
+    EXPECT_EQ(answers(kept), answers(fresh)) << "adding " << offsets.front();
+  }
+  EXPECT_EQ(MapKnots(kept.get()), (KnotMap{".P.NNNNLLLLLNN.P.NNNNN", ".0.00110011212.0.00112"}));
+  // The note around the link goes first, which leaves the link with no knot around it.
+  for (size_t i : {0u, 4u, 2u, 3u, 1u}) {
+    const std::vector<int>& offsets = knots[i].second;
+    kept.RemoveKnot(offsets);
+    fresh.RemoveKnot(offsets);
+    fresh.get()->knotNesting = {};
+    EXPECT_EQ(answers(kept), answers(fresh)) << "removing " << offsets.front();
+  }
+  EXPECT_EQ(MapKnots(kept.get()).first, std::string(22, '.'));
 }
 
 TEST(Knots, FetchKnotFindsAtomicSpanningAndNestedKnots) {
@@ -152,6 +200,68 @@
   DocRange within;
   EXPECT_TRUE(CpIsWithinKnot(doc.get(), doc.at(10), kKnotNote, &within, false));
   EXPECT_EQ(within.first, doc.at(3));
+}
+
+TEST(Knots, QueriesAnswerThroughoutNestedKnots) {
+  // 0 a, 1 picture, 2 b, 3 note begin, 5 note middle, 7 link begin, 9 link middle, 11 link end,
+  // 13 note end, 14 c
+  KnotDoc doc(QStringLiteral("a<b<x|y<u<t<z|c"));
+  doc.AddKnot(kKnotPicture, {1});
+  doc.AddKnot(kKnotNote, {3, 5, 13});
+  doc.AddKnot(kKnotLink, {7, 9, 11});
+  EXPECT_EQ(MapKnots(doc.get()), (KnotMap{".P.NNNNLLLLLNN.", ".0.00110011212."}));
+
+  // Below, -1 stands for none.
+  auto cpOrNone = [&](int offset) { return offset < 0 ? kGMNone : doc.at(offset); };
+  const int next[] = {1, 1, 3, 3, 7, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1};
+  for (int offset = 0; offset < 15; ++offset)
+    EXPECT_EQ(NextKnotCp(doc.get(), doc.at(offset)), cpOrNone(next[offset])) << offset;
+  const std::pair<int, int> limits[] = {{1, 2}, {3, 14}, {5, -1}, {7, 12}, {9, -1}, {11, -1}, {13, -1}};
+  for (const auto& [kink, limit] : limits)
+    EXPECT_EQ(KnotLimitCp(doc.get(), doc.at(kink)), cpOrNone(limit)) << kink;
+
+  const struct { int first, limit, outerFirst, outerLimit; } cases[] = {
+      {8, 9, 7, 12},    // text of the link
+      {6, 9, 3, 14},    // from the note into the link
+      {10, 13, 3, 14},  // from the link out into the note, up to its end kink
+      {3, 14, -1, -1},  // the whole note
+      {2, 5, -1, -1},   // from before the note into it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.limit);
+    DocRange outer;
+    const bool found = FindOuterKnot({doc.get(), doc.at(c.first), doc.at(c.limit)}, &outer);
+    EXPECT_EQ(found, c.outerFirst >= 0);
+    if (found) {
+      EXPECT_EQ(outer, (DocRange{doc.get(), doc.at(c.outerFirst), doc.at(c.outerLimit)}));
+    }
+  }
+}
+
+TEST(Knots, AskingForSeveralTypesAgreesWithAskingForEach) {
+  // As above, then 15 table begin, 16 row begin, 17 d, 18 row end, 19 table end, 20 e
+  KnotDoc doc(QStringLiteral("a<b<x|y<u<t<z|c<<d||e"));
+  doc.AddKnot(kKnotPicture, {1});
+  doc.AddKnot(kKnotNote, {3, 5, 13});
+  doc.AddKnot(kKnotLink, {7, 9, 11});
+  doc.AddKnot(kKnotTable, {15, 19});
+  doc.AddKnot(kKnotRow, {16, 18});
+  const uint32_t types[] = {kKnotNote, kKnotLink, kKnotPicture, kKnotTable, kKnotRow};
+  DocRange ranges[5];
+  for (int offset = 0; offset < 21; ++offset) {
+    const uint32_t found = CpIsWithinKnots(doc.get(), doc.at(offset), types, 5, ranges);
+    for (int i = 0; i < 5; ++i) {
+      DocRange single;
+      const bool within = CpIsWithinKnot(doc.get(), doc.at(offset), types[i], &single, false);
+      EXPECT_EQ((found >> i & 1) != 0, within) << offset << " type " << types[i];
+      if (within) {
+        EXPECT_EQ(ranges[i], single) << offset << " type " << types[i];
+      }
+    }
+  }
+  EXPECT_EQ(CpIsWithinKnots(doc.get(), doc.at(0), types, 5, ranges), 0u);
+  EXPECT_EQ(CpIsWithinKnots(doc.get(), doc.at(10), types, 5, ranges), 0b00011u);
+  EXPECT_EQ(CpIsWithinKnots(doc.get(), doc.at(17), types, 5, ranges), 0b11000u);
 }
 
 TEST(Knots, InsertKnotCoreChecksTheKinkCount) {
@@ -190,7 +300,9 @@
   EXPECT_EQ(info.entry.value, data.value);
   ASSERT_NE(info.entry.propIndex, kGMNone);
   EXPECT_EQ(doc->props[info.entry.propIndex].kind, kPropBorder);
+  EXPECT_EQ(MapKnots(doc.get()), (KnotMap{".P.", ".0."}));
   DeleteKnot(&info);
+  EXPECT_EQ(MapKnots(doc.get()), (KnotMap{"..", ".."}));
   EXPECT_EQ(BodyText(doc.get()), QStringLiteral("ab\n\n"));
   EXPECT_EQ(doc->knots.count(), 8u);
 }
@@ -255,6 +367,7 @@
   KnotInfo info;
   ASSERT_TRUE(FetchKnot(doc.get(), doc.at(3), &info, kKnotTag));
   EXPECT_EQ(info.limit, doc.at(6));
+  EXPECT_EQ(MapKnots(doc.get()), (KnotMap{".GGGGG.", ".00001."}));
 }
 
 TEST(Knots, DeletingTheBodysLastParagraph) {
@@ -348,6 +461,7 @@
   ASSERT_TRUE(FetchKnot(doc.get(), doc.at(6), &info, kKnotPicture));
   ASSERT_TRUE(FetchKnot(doc.get(), doc.at(3), &info, kKnotRow));
   EXPECT_EQ(info.limit, doc.at(5));
+  EXPECT_EQ(MapKnots(doc.get()), (KnotMap{".TRRRTP.", ".000110."}));
 }
 
 TEST(Knots, ACopyOverTheLastParagraphKeepsItsMarkUnlessTheSourceEndsWithOne) {
